The window tests for the townsfolk stop halfway through both behaviours. The big house is followed through one visit of the truck only, so a house that failed to turn see-through on a second visit, or failed to turn solid again after it, would go unnoticed. The walker is followed only while it flees, so one that kept running after the truck had gone would pass too. Please cover the truck coming back behind the same house and driving off again, and a frightened walker calming down and walking on once the truck is far away. Keep every existing check.

The big house test parks the truck on the road north of the house, expects the "SeeThrough" material, then moves the truck 30 m further north and expects the wall's material back. That is one visit and one departure. The walker test ends with the walker in its "Run" state, more than 3.6 m from the truck. Both tests therefore show how a state is entered, but the house's second round and the walker's whole way back to normal are untested.

The house deserves a second round because it keeps state between visits. `BigHouseController` holds `startMaterial`, described as the renderer's own material taken at start, and swaps it with `TransparentMat`. Swaps of this kind tend to break on reuse: the first visit works, but something saved or overwritten during it makes the second visit or the second departure go wrong. A single visit can only catch the part of this that shows on the first departure.

The present name check after the departure also has a soft spot. It compares the shown material's name with `body->startMaterial->name`, read at that same moment. If a house wrongly took the glass for its own wall, both sides would read "SeeThrough" and the names would agree. The white colour check beside it would probably still fail, since the glass has alpha 0, but the name check itself proves little in that case. The new case should read the wall's name before the truck first arrives and compare against that saved string.

I want the second round as a test of its own, not as more steps at the end of the existing one. The existing test also reads a pixel where the truck's rear should show, and that check belongs to the first arrival. Leaving its sequence alone keeps that reading under exactly the conditions it has today. The new test looks at materials only, so it does not depend on whatever the screen shows after the truck has been elsewhere.

Two tests then need the same parking spot, so its calculation moves into a helper, `RoadSpot`. The arithmetic stays the same: half the house's depth, plus 1.5 m to the road's edge, plus 4 m onto the road. For a house at z = 0 with a scale of 10 in z, the spot is at z = 10.5 both before and after the change. The step north becomes the constant `kDriveOff`, still 30 m, so driving off ends at z = 40.5 in both versions.

Moving the truck and then running 150 frames also appears twice already and would appear twice more. A small `Park` helper holds the pair together with the reason for the wait, which is that the camera has to catch up. The wait matters because the house reacts to a collider between the camera and the truck, not to the truck itself. A shorter wait could check the material before the camera has arrived.

In the new house test a loop of two passes parks the truck behind the house and then drives it off, with the same material checks after each step. For a wall named, say, "Brick", the expected names are "SeeThrough", "Brick", "SeeThrough", "Brick". The present test stops after the first two of these. A trace with the pass number tells a reader of a failure whether the first visit or the return broke, which is the one thing the identical expectations would otherwise hide.

For the walker, the rule to rely on is the one documented for `DangerAfter`: from 1.5 times the safety distance on, the pedestrian calms down, and in between the flag keeps its value. So the truck has to be beyond that factor, not merely outside `SafetyDistance`. With a safety distance of 6 m, for example, a truck 8 m away would leave a running walker running, while one 9 m away would let it calm down.

The same rule says a truck that stands still also calms the walker, and that would be a second way to write the case. I prefer distance, because how the game decides that the truck is moving lives in the truck's own controller, and a test that only repositions the truck has no clear grip on it. Distance is something the test can set and measure itself.

The safety distance is set per scene, so I do not want to write a fixed far position into the test. The level's walkers carry their loops as `walkPoints`, and the one farthest from the frightened walker is a natural place to send the truck: it belongs to the level and lies on ground meant to be walked on, so the truck's navigation agent can probably be warped there without trouble. The helper skips empty references. If the level had no usable point it would return the place it was given, and the test would then stop at its distance assertion instead of blaming the walker.

That assertion comes before the checks on the walker. It requires the measured distance after the move to be at least 1.5 times `SafetyDistance`, so a later change to the level's layout or to that value gives a message about the level. The test also asserts that the walker was running in the first place, since otherwise calm behaviour afterwards would prove nothing. The start is the same as in the present walker test: 3 m beside the truck, and 30 frames in total before looking.

After the truck has gone, three things should hold: `startRun` is false, the animator has left "Run", and the walker is still on its way. The last needs its own check, because a walker that calmed down and then froze would satisfy the first two. I record its position, run 60 frames and expect more than 0.2 m of movement. The threshold is deliberately low, because `walkSpeed` is set per scene and the walker may turn a corner in that time; it only has to tell walking from standing. I leave the walking state's name out of the test and check only that "Run" has ended.

The checks that exist today all stay with their present values, and only the way the truck is put in place is shared. The comment at the top of the file describes what the tests show, so it has to mention the repeated visits and the end of the flight as well. The cost is two more level loads in a window, which seems fair for keeping each behaviour separately readable when it fails.

@@ -1,6 +1,7 @@
 // The townsfolk in the window, on a real level with big houses: the truck parked on the road
-// behind a big house turns it see-through, so the truck's cab shows through it, and a walker
-// next to the truck runs off, its legs swinging.
+// behind a big house turns it see-through, so the truck's cab shows through it, each time it
+// comes there, and a walker next to the truck runs off, its legs swinging, until the truck is
+// far away.
 #include <cstdlib>
 
 #include "GameWindowFixture.h"
@@ -21,6 +22,8 @@
 
 // The sixth level is the first with big houses.
 constexpr int kLevel = 5;
+// From the road behind a big house to where the house no longer hides the truck.
+constexpr Vec3 kDriveOff{0.0f, 0.0f, 30.0f};
 
 class TownsfolkWindowTest : public GameWindowTest {
 protected:
@@ -49,6 +52,16 @@
         n->SetPosition(to);
         if (auto* a = n->GetComponent<NavAgent>()) a->Warp(to);
     }
+    // Parks the truck at a spot and lets the camera catch up with it.
+    void Park(Node* truck, Vec3 spot) {
+        Move(truck, spot);
+        RunFrames(150);
+    }
+    // On the road just north of a north-facing house, its front 1.5 m back from the road's edge.
+    static Vec3 RoadSpot(const BigHouseController& body) {
+        const Node* house = body.GetNode()->Parent();
+        return house->Position() + Vec3(0.0f, 0.0f, house->LossyScale().z / 2.0f + 1.5f + 4.0f);
+    }
     // The body of a big house whose front faces north, onto a road.
     BigHouseController* NorthFacingBigHouse() {
         for (BigHouseController* h : Level().FindComponents<BigHouseController>()) {
@@ -56,6 +69,17 @@
             if (h->GetNode()->name == "Body" && glm::dot(house->Forward(), Vec3(0.0f, 0.0f, 1.0f)) > 0.99f) return h;
         }
         return nullptr;
+    }
+    // The point on any walker's loop that lies farthest from a place.
+    Vec3 FarthestWalkPoint(Vec3 from) {
+        Vec3 farthest = from;
+        for (const WalkingPersonController* w : Level().FindComponents<WalkingPersonController>()) {
+            for (const Ref<Node>& point : w->walkPoints) {
+                const Node* p = point.Get();
+                if (p && glm::distance(p->Position(), from) > glm::distance(farthest, from)) farthest = p->Position();
+            }
+        }
+        return farthest;
     }
     // Where the window shows a world point, in engine coordinates (y up).
     Vec2 OnScreen(Vec3 p) {
@@ -76,14 +100,10 @@
 TEST_F(TownsfolkWindowTest, ABigHouseBetweenTheCameraAndTheTruckTurnsSeeThrough) {
     BigHouseController* body = NorthFacingBigHouse();
     ASSERT_NE(body, nullptr) << "the level has no big house facing north";
-    const Node* house = body->GetNode()->Parent();
-    const Vec3 scale = house->LossyScale();
-    // On the road just north of the house, its front 1.5 m back from the road's edge.
-    const Vec3 spot = house->Position() + Vec3(0.0f, 0.0f, scale.z / 2.0f + 1.5f + 4.0f);
+    const Vec3 spot = RoadSpot(*body);
     Node* truck = Truck();
     ASSERT_NE(truck, nullptr);
-    Move(truck, spot);
-    RunFrames(150);  // the camera catches up with the truck
+    Park(truck, spot);
     auto* renderer = body->GetNode()->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer->SharedMaterial(), nullptr);
     EXPECT_EQ(renderer->SharedMaterial()->name, "SeeThrough");
@@ -96,10 +116,31 @@
     EXPECT_GT(seen.g, seen.r) << "the truck's body, not the house's wall: " << seen.r << "," << seen.g << "," << seen.b;
 
     // Driving off the house's front turns it solid again.
-    Move(truck, spot + Vec3(0.0f, 0.0f, 30.0f));
-    RunFrames(150);
+    Park(truck, spot + kDriveOff);
     EXPECT_EQ(renderer->SharedMaterial()->name, body->startMaterial->name);
     EXPECT_EQ(renderer->SharedMaterial()->color, Vec4(1.0f));
+}
+
+TEST_F(TownsfolkWindowTest, ABigHouseTurnsSeeThroughAgainWhenTheTruckComesBack) {
+    BigHouseController* body = NorthFacingBigHouse();
+    ASSERT_NE(body, nullptr) << "the level has no big house facing north";
+    const auto* renderer = body->GetNode()->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer->SharedMaterial(), nullptr);
+    ASSERT_NE(body->startMaterial, nullptr);
+    // Read before the truck comes: the house must not take the glass for its own wall later.
+    const std::string wall = body->startMaterial->name;
+    const Vec3 spot = RoadSpot(*body);
+    Node* truck = Truck();
+    ASSERT_NE(truck, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Park(truck, spot);
+        EXPECT_EQ(renderer->SharedMaterial()->name, "SeeThrough");
+        EXPECT_EQ(renderer->SharedMaterial()->color.a, 0.0f);
+        Park(truck, spot + kDriveOff);
+        EXPECT_EQ(renderer->SharedMaterial()->name, wall);
+        EXPECT_EQ(renderer->SharedMaterial()->color, Vec4(1.0f));
+    }
 }
 
 TEST_F(TownsfolkWindowTest, AWalkerNextToTheTruckRunsOffSwingingItsLegs) {
@@ -120,5 +161,29 @@
     Keep("townsfolk-fleeing.png");
 }
 
+TEST_F(TownsfolkWindowTest, AWalkerTakesUpItsLoopAgainOnceTheTruckIsFarAway) {
+    auto walkers = Level().FindComponents<WalkingPersonController>();
+    ASSERT_FALSE(walkers.empty());
+    WalkingPersonController* w = walkers.front();
+    Node* person = w->GetNode();
+    Node* truck = Truck();
+    ASSERT_NE(truck, nullptr);
+    Move(person, truck->Position() + Vec3(3.0f, 0.0f, 0.0f));
+    RunFrames(30);
+    ASSERT_TRUE(w->startRun) << "the truck did not frighten it";
+
+    Move(truck, FarthestWalkPoint(person->Position()));
+    RunFrames(30);
+    // Only from 1.5 times the safety distance on does a walker calm down.
+    ASSERT_GE(glm::distance(person->Position(), truck->Position()), 1.5f * w->SafetyDistance)
+        << "the level has no walk point far enough away";
+    EXPECT_FALSE(w->startRun);
+    EXPECT_FALSE(w->_animator->CurrentStateIs("Run"));
+    const Vec3 calmedAt = person->Position();
+    RunFrames(60);
+    EXPECT_FALSE(w->startRun);
+    EXPECT_GT(glm::distance(person->Position(), calmedAt), 0.2f) << "it walks on";
+}
+
 }  // namespace
 }  // namespace scoop::test
